When a search in the category sheet matches nothing, the sheet says "No categories added yet", although the business has categories. The HSN/SAC sheet shows a blank area in the same case, and also when it has no codes at all. Both sheets should tell an empty list from a search without a match and say which of the two it is. A category sheet that opens with a blank search field should also start from the full list, not from what an earlier search left. Otherwise users may add a category that already exists.

The category sheet has two pages in a QStackedWidget: the list, and an EmptyState with the text "No categories added yet". The rebuild lambda chooses between them by model->rowCount() alone. That count comes from controller->filteredCategories(), which is the list after the search, so a count of zero has two possible causes. Either the business has no categories, or it has some and the typed text matches none of them. The page gives the first reason in both cases, and in the second case it is wrong.

The wrong text matters because of what stands next to it. The sheet offers "+Add Categories", so a user who mistypes a name and then reads that no categories exist has every reason to create one. The result is probably a second category beside the one that was there all along. A message that blames the search sends the user back to the search field instead.

The HSN/SAC sheet has the same gap in another form. Its table goes straight into the layout with v->addWidget(table, 1), and the search callback does nothing but call model->filter(query). When the filter keeps no row, the table is blank, with no header and no grid to show that it is a table. A list of codes that was empty from the start looks exactly the same.

This case is easy to reach, because the search covers the codes and not the descriptions. The program's tests already expect a search for "rice" to find nothing, and I keep that rule. A user who types a word from a description therefore gets an empty result by design, and the sheet should at least say that nothing matches.

Both sheets need the same decision, so I put it in one small class, PickerPages, a QStackedWidget that takes over the view with the rows. Its refresh function shows the view when its model has rows, and otherwise one of two messages. The caller passes hasEntries, which says whether there is anything to search at all. Writing the choice out in each sheet would be shorter at first, but the two copies could then drift apart again.

For the category sheet, hasEntries is !controller->categories.empty(). I considered testing whether the search field holds text, but that answers a different question. With text in the field and no categories in the business, such a test would blame the search although nothing exists to be found. The full list gives the right reason in that case as well, and the controller already holds it next to filteredCategories.

The HSN/SAC sheet takes its answer from the model, which keeps the complete list in all_ and filters from it. A one-line hasCodes function exposes whether all_ holds anything. The rows on show cannot serve here, since they are the very thing that has just become empty. The search callback calls refresh directly after model->filter(query), so the page always follows the rows that this query left. One call after the construction covers the first display.

EmptyState takes its message in the constructor and declares no setter, so a different text needs a different widget. PickerPages therefore creates the message page when it is first needed and replaces it only if the text differs. Building both messages up front would also work, but then two placeholders would exist in the sheet at once, and a lookup by type could return the hidden one. Deleting the old page at once is safe, because refresh runs from the search or from the controller's list and not from the page's own handlers.

The first display of the category sheet needs attention too. It calls rebuild() with whatever filteredCategories holds, but that list belongs to the controller and outlives the sheet, while the new sheet's search field is blank. The file's opening comment describes one way to get there: "+Add Categories" closes the sheet, and when nothing was made the sheet comes back. After a search without a match it would come back empty, and the new message would then blame a search that the user can no longer see.

I therefore call controller->filterCategoryList(QString()) before the first rebuild. This is the call that the search bar makes when its field is cleared, so it brings no new rule for what an empty search means. It stands before the listener is registered, so the new sheet fills its rows once and not twice. If the controller already resets the filter somewhere else, the call is merely redundant.

Take a business with the categories "Tools" and "Food" and a search for "zzz". Under the present lines filteredCategories becomes empty, rowCount() is 0 and the page reads "No categories added yet". Under the new lines the count is still 0, but categories holds two entries, so the page reads "No categories match your search". With no categories at all the old text stays, which is the one case where it is true.

For the HSN/SAC sheet, take the codes "8471" and "9984". A search for "84" keeps both, so the table stays in front under the old and the new lines. A search for "77" keeps neither: today that leaves a blank table, and with the change the sheet reads "No HSN/SAC codes match your search". Going back to "7" leaves "8471" and brings the table to the front again. A sheet opened with an empty list reads "No HSN/SAC codes available".

Placing the table inside the stack should not disturb its column widths. The stack takes the table's place in the layout with the same stretch of 1, and a QStackedWidget has no frame by default, so the viewport should keep its width. I leave sizeColumns as it is. It can now run while the message is in front, but the table has no rows at that moment, so there are no row heights to get wrong.

A test should open the category sheet with stored categories, search for a text that matches none and read the message, then clear the search and see the list again. It should check that the old message remains for a business without categories. It should also close a sheet while a search is active and open another one, which must show every category. For the HSN/SAC sheet, one case for a search without a match, one for its recovery and one for an empty list of codes are enough. The object names categoryList and hsnTable stay, so existing lookups by name should still find both views.

@@ -5,7 +5,8 @@
  * filteredCategories then refills the rows. "+Add Categories" closes the sheet and opens the
  * dialog, where AddCategoryForm checks and stores the entry; the outcome goes to the controller
  * or, when nothing was made, brings the sheet back. The HSN/SAC sheet filters its own copy of the
- * codes.
+ * codes. While a sheet has no rows to show, a message takes their place and says whether there is
+ * nothing to choose from or the search matches nothing.
  */
 #include "inventory/item_pickers.h"
 
@@ -83,6 +84,50 @@
   }
 };
 
+// The pages of a sheet's list: the view with the rows or, while it has none, a message that says
+// why. `nothing` is the message when there are no entries at all, `noMatch` the one when there are
+// entries but the search leaves none of them.
+class PickerPages : public QStackedWidget {
+ public:
+  // Takes `rows` over as the first page; the view must have its model by the first refresh.
+  PickerPages(QAbstractItemView* rows, QString nothing, QString noMatch, QWidget* parent)
+      : QStackedWidget(parent), rows_(rows), nothing_(std::move(nothing)), noMatch_(std::move(noMatch)) {
+    addWidget(rows_);
+  }
+
+  // Brings the page to the front that fits the rows held now, so it has to run after each change
+  // of them. `hasEntries` is about the list before the search, which the view does not know.
+  void refresh(bool hasEntries) {
+    if (rows_->model()->rowCount() > 0) {
+      setCurrentWidget(rows_);
+      return;
+    }
+    showMessage(hasEntries ? noMatch_ : nothing_);
+  }
+
+ private:
+  // An EmptyState gets its text when it is made and cannot change it, so another text needs
+  // another page. The old one goes first, which leaves at most one message in the sheet.
+  void showMessage(const QString& text) {
+    if (!message_ || text != shown_) {
+      if (message_) {
+        removeWidget(message_);
+        delete message_;
+      }
+      message_ = new EmptyState(200, 180, text, this);
+      shown_ = text;
+      addWidget(message_);
+    }
+    setCurrentWidget(message_);
+  }
+
+  QAbstractItemView* rows_;
+  QString nothing_;
+  QString noMatch_;
+  EmptyState* message_ = nullptr;
+  QString shown_;  // the text of message_
+};
+
 // The text controller of a search bar (the bar takes it over).
 QLineEdit* searchEdit() { return new QLineEdit; }
 
@@ -98,6 +143,8 @@
   // Filters from the full list and not from the rows on show, so deleting a letter from the search
   // brings rows back.
   void filter(const QString& query) { setRows(filterHsnCodes(all_, query)); }
+  // Whether there is any code to search, whatever the search leaves on show.
+  bool hasCodes() const { return !all_.empty(); }
   // Selectable, so that the row Up and Down move to from the search shows as highlighted.
   Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
 
@@ -217,19 +264,17 @@
                                AppColors::hintGrey, QStringLiteral("Search Categories"), searchEdit());
   v->addWidget(search);
 
-  // The categories, or the empty state while none is shown.
-  auto* pages = new QStackedWidget(content);
   auto* model = new CategoryPickModel(content);
-  auto* list = new QListView(pages);
+  auto* list = new QListView(content);
   list->setObjectName(QStringLiteral("categoryList"));
   list->setModel(model);
   list->setItemDelegate(new IndentedRowDelegate(list));
   setUpLineList(list);
   list->setMouseTracking(true);
   list->viewport()->setCursor(Qt::PointingHandCursor);
-  pages->addWidget(list);
-  auto* none = new EmptyState(200, 180, QStringLiteral("No categories added yet"), pages);
-  pages->addWidget(none);
+  // The categories, or the reason why none is shown.
+  auto* pages = new PickerPages(list, QStringLiteral("No categories added yet"),
+                                QStringLiteral("No categories match your search"), content);
   v->addWidget(pages, 1);
   QObject::connect(list, &QListView::clicked, dialog, [controller, dialog, model](const QModelIndex& index) {
     if (index.row() >= model->rowCount()) return;
@@ -238,11 +283,17 @@
     controller->onCategorySelected(model->row(index.row()).pick);
     dialog->dismissAfterChoice();
   });
+  // filteredCategories belongs to the controller and outlives the sheet, so it can still hold what
+  // an earlier search left. This sheet starts with a blank search field, and the list has to agree
+  // with it.
+  controller->filterCategoryList(QString());
   // Fills the rows first, because their count decides which page is shown. It is called once
   // directly for the first display and after that by the listener.
-  auto rebuild = [model, pages, list, none, controller] {
+  auto rebuild = [model, pages, controller] {
     model->show(controller->filteredCategories());
-    pages->setCurrentWidget(model->rowCount() > 0 ? static_cast<QWidget*>(list) : none);
+    // The full list, and not the filtered one, tells a business without categories from a search
+    // that matches none.
+    pages->refresh(!controller->categories.empty());
   };
   rebuild();
   controller->filteredCategories.listen(list, [rebuild](const auto&) { rebuild(); });
@@ -396,10 +447,19 @@
   table->setFont(appFont(13));
   table->setStyleSheet(QStringLiteral("QTableView { border: none; } QTableView::item { padding: 6px; border-bottom: 1px solid %1; }")
                            .arg(cssColor(AppColors::borderGrey)));
-  auto* search = new SearchBar([model](const QString& query) { model->filter(query); }, AppColors::hintGrey,
-                               QStringLiteral("Search HSN/SAC code"), searchEdit());
+  // The codes, or the reason why none is shown.
+  auto* pages = new PickerPages(table, QStringLiteral("No HSN/SAC codes available"),
+                                QStringLiteral("No HSN/SAC codes match your search"), content);
+  pages->refresh(model->hasCodes());
+  auto* search = new SearchBar(
+      [model, pages](const QString& query) {
+        model->filter(query);
+        // After the filter, because the rows it leaves decide which page is shown.
+        pages->refresh(model->hasCodes());
+      },
+      AppColors::hintGrey, QStringLiteral("Search HSN/SAC code"), searchEdit());
   v->addWidget(search);
-  v->addWidget(table, 1);
+  v->addWidget(pages, 1);
   auto sizeColumns = [table] {
     // The description is four times as wide as the code; rows as tall as their wrapped text.
     const int w = table->viewport()->width();
